When several web requests finish in the same poll, all of them are marked done before the first completion runs. A completion that aborts a sibling therefore has no effect: `Abort()` does nothing on a done request, and the sibling's completion is still called, possibly into something already torn down.

An abort made from a completion should count for every request whose own completion has not had its turn yet. Such a request should not report `done()` until that turn. Requests sent without a completion should still be done before any completion runs. Hand-back order, error texts and statuses stay as they are.

`Poll` treats the end of a request as two steps. `Complete` takes the result from libcurl and calls `request.Finish` straight away, which marks the request done. Later, the finished transfers are moved into a local `finished` vector and their `onDone` callbacks run one after another. When two requests finish in the same poll, both are therefore done before either callback runs.

That gap breaks `Abort`. Its contract is that the completion of an aborted request is never called, but also that aborting does nothing once the request is done. From inside the first callback, the second request already counts as done, although nobody has been told about it yet. The hand-back loop does test `transfer->request->IsAborted()` before each `onDone`, so it looks meant to honour exactly this kind of late abort. Because `Finish` has already run, an abort made by an earlier callback cannot make that test true.

Take two GETs, A and B, sent in that order, which both end with `CURLE_OK` and status 200 in one poll, and let A's completion call `Abort()` on B. Under the present lines, B already holds status 200 and its text, the abort is ignored, `IsAborted()` is false and B's `onDone` runs. What I want is that B is not done at that moment, so the abort takes hold, B ends with the error "aborted", and its callback is skipped.

This matters beyond an explicit call. `AbortOnExit` exists so that a routine that stops takes its request with it and nothing calls back into what is gone. If a completion destroys an object whose routine holds such a guard, and that guard's request finished in the same poll, the guard fires too late. The owner token given to `Send` covers only callers that pass one.

The same cause has a second effect. Suppose each of two completions checks whether both requests are done and then goes on to a joint next step. Today, if A and B finish in one poll, both callbacks see both requests done and the next step runs twice. If B only becomes done when its turn comes, A's callback sees B unfinished, and only B's callback goes on. Finishing in different polls already behaves that way, so the outcome stops depending on how the replies happen to fall.

The remedy is to separate taking the result from publishing it. `Complete` keeps its job of reading the status, releasing the easy handle and choosing the error text, but it stores the outcome in the `Transfer` as `error`, `status` and `timedOut`, with `body` as the reply. A small member, `Settle`, passes that outcome to `Finish`, and the hand-back loop calls it immediately before deciding whether to run `onDone`.

I considered making `Abort` work on a done request until its completion has run. That would mean changing `WebRequest` and its documented rule that aborting is a no-op once done, and a watcher could see a finished reply turn into an error. I also considered calling each completion directly from the loop that reads libcurl's messages. That would run user code while transfers are being drained, it would lose the order of sending, and a new `Send` could alter `_transfers` during iteration. Keeping the separate `finished` list and only delaying `Finish` avoids both problems.

Requests without a completion need their own treatment. The game code sends some through `SendWithCurrent` and presumably watches `request->done()`. Today such a request is done before any completion of that poll runs, and there is no callback that an abort could suppress, so delaying it gains nothing. I settle those in a short pass ahead of the callbacks, which keeps what a completion sees of them unchanged. The main loop then skips any transfer whose `onDone` is empty.

`Settle` has to return at once when the request is already done. This covers the sibling abort, and it also covers a request that was ended by some other route while its transfer was still running, which `Complete` guards against today with the same `request.done()` test. In the loop, `Settle` comes before the `IsAborted()` check, so a request that is not aborted is always done when its callback receives it. It also comes before the owner check, so a request whose owner has expired still gets its outcome even though its completion is skipped.

The outcomes themselves must not change. A setup error still gives status 0, whatever libcurl reports for the unused handle, so `Complete` resets the stored status in that branch. An oversized reply keeps its message and the status that came, for example "reply larger than 1048576 bytes" with the default limit. A timeout still sets the flag from `CURLE_OPERATION_TIMEDOUT`. Every failure releases the stored body, so the text stays empty, and only `CURLE_OK` returns early with the body kept.

One consequence has to be accepted. A completion that calls `Poll` in a loop until a later sibling is done would now wait forever if that sibling finished in the same outer poll, because the sibling sits in the outer call's local list. The system is driven once per frame, so I do not expect a completion to do this, but it is still worth checking the callers. The hand-back loop uses nothing but the local list and the transfers in it, so requests sent by a completion still go to a later poll as before.

A test should let two requests finish in one poll, abort the second from the first one's completion, and expect the second callback not to run and the second error to be "aborted". A companion should check that the second request is not done inside the first callback and is done with status 200 inside its own. A third should send one request without a completion alongside one with a completion, and expect the former to be done already when the callback runs. Since sockets decide when replies arrive, the tests should hold off polling until both replies are waiting, or use two requests that fail in setup, which always complete at the same poll.

@@ -43,6 +43,14 @@
     bool overLimit = false;
     std::string body;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // The outcome of a finished transfer, with `body` as the reply. It is kept here until the
+    // request's turn to be handed back, so that an Abort made before then still counts.
+    std::string error;
+    long status = 0;
+    bool timedOut = false;
+
+    // Marks the request done with the outcome kept here; nothing when it is done already.
+    void Settle();
 };
 
 namespace {
@@ -106,6 +114,11 @@
     curl_multi_cleanup(static_cast<CURLM*>(multi));
 }
 
+void WebRequestSystem::Transfer::Settle() {
+    if (request->done()) return;  // aborted since its last bytes came, or settled before
+    request->Finish(std::move(error), status, std::move(body), timedOut);
+}
+
 WebRequestSystem::WebRequestSystem() {
     InitCurlOnce();
     _multi.reset(curl_multi_init());
@@ -187,25 +200,26 @@
 }
 
 void WebRequestSystem::Complete(Transfer& transfer, int curlCode) {
+    // Only takes the outcome from libcurl: the request is not done before Settle.
     transfer.finished = true;
-    long status = 0;
-    if (transfer.easy) curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (transfer.easy) curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &transfer.status);
     Remove(transfer);
-    WebRequest& request = *transfer.request;
-    if (request.done()) return;  // aborted while its last bytes came
     const auto code = static_cast<CURLcode>(curlCode);
     if (!transfer.setupError.empty()) {
-        request.Finish(std::move(transfer.setupError), 0, std::string(), false);
+        transfer.error = std::move(transfer.setupError);
+        transfer.status = 0;
     } else if (code == CURLE_OK) {
-        request.Finish(std::string(), status, std::move(transfer.body), false);
+        return;  // the body that came is the reply
     } else if (transfer.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
-        request.Finish("reply larger than " + std::to_string(request.limits().maxReplyBytes) + " bytes", status,
-                       std::string(), false);
+        transfer.error =
+            "reply larger than " + std::to_string(transfer.request->limits().maxReplyBytes) + " bytes";
     } else {
-        std::string error = curl_easy_strerror(code);
-        if (transfer.errorBuffer[0] != '\0') error += std::string(": ") + transfer.errorBuffer;
-        request.Finish(std::move(error), status, std::string(), code == CURLE_OPERATION_TIMEDOUT);
-    }
+        transfer.error = curl_easy_strerror(code);
+        if (transfer.errorBuffer[0] != '\0') transfer.error += std::string(": ") + transfer.errorBuffer;
+        transfer.timedOut = code == CURLE_OPERATION_TIMEDOUT;
+    }
+    // a failed request has no text
+    std::string().swap(transfer.body);
 }
 
 void WebRequestSystem::Poll() {
@@ -237,14 +251,23 @@
         if (!transfer->finished && !transfer->setupError.empty()) Complete(*transfer, CURLE_OK);
     }
 
-    // Handed back in the order they were sent; completions may send new requests meanwhile.
+    // Handed back in the order they were sent; completions may send new requests meanwhile, and
+    // may abort the requests whose turn comes after theirs.
     std::vector<std::unique_ptr<Transfer>> finished;
     auto firstFinished = std::stable_partition(_transfers.begin(), _transfers.end(),
                                                [](const auto& transfer) { return !transfer->finished; });
     std::move(firstFinished, _transfers.end(), std::back_inserter(finished));
     _transfers.erase(firstFinished, _transfers.end());
+    // Without a completion there is no turn to wait for: whoever watches request->done() sees
+    // these done before any completion runs.
     for (auto& transfer : finished) {
-        if (!transfer->onDone || transfer->request->IsAborted()) continue;
+        if (!transfer->onDone) transfer->Settle();
+    }
+    for (auto& transfer : finished) {
+        if (!transfer->onDone) continue;
+        // Done only now: an earlier completion of this poll may have aborted it.
+        transfer->Settle();
+        if (transfer->request->IsAborted()) continue;
         if (transfer->owned && transfer->owner.expired()) continue;
         try {
             transfer->onDone(*transfer->request);
